The rows of the ServerContentGuard test are written in a small text form, and a typing mistake in one goes unnoticed. An unknown instruction letter counts as "no instruction", which is also how a held change looks, so a mistyped expectation can pass. A wrong direction or type letter, a space in a path, or a rename without its target silently gives a different item. Such a row should fail and show the offending text, in the items as well as in the expectations. Unreadable item texts should have cases of their own. What the guard is expected to do stays the same.

The data rows are only as trustworthy as the code that reads them, and today that code accepts almost anything. In item() the instruction comes from instructions.value(parts.at(0)), and QHash::value() returns a value-initialised result for a key it does not know. For SyncInstructions that is 0, which is DORV_INSTRUCTION_NONE, the same value that "-" stands for. The test function has a second table with the same fallback for the expected instruction.

The expectation side is the more serious one, because NONE is also what an item carries once the guard has held it. Take the expected line "Proj x", where the author meant "Proj r". Today instructions.value("x") gives NONE, so if the guard wrongly holds the removal of Proj, the comparison succeeds, and a row that expects true from apply() passes. With the new lines instructionFor("x") returns an empty optional, and the test fails with the text "Proj x" before it looks at any item.

The item side goes wrong more quietly. The direction is Up for "u" and Down for any other text, and the type is a directory for "D" and a file for any other text. The text "r u d Proj" therefore gives the removal of a file although a folder was meant. A space in a path is cut as well: "r u f My note.txt" splits into five parts, parts.at(3) is "My", and the item is about a path nobody wrote. With the new lines both texts give a null pointer, and the test reports the text instead of passing a wrong item to the guard.

I put the table into one helper, instructionFor(), which both item() and the expectation loop use. The two tables differ today: the one in item() knows "i" and the one in the test function does not, so an expected "i" would currently be read as NONE. Adding a contains() check beside each table would also close the hole, but it would keep two lists that have to agree. With one table, a letter means the same thing wherever a row uses it.

The helper returns std::optional instead of a special enum value. DORV_INSTRUCTION_NONE cannot signal an error because it is a legitimate answer, and borrowing another instruction such as DORV_INSTRUCTION_ERROR would give that value a second meaning. The headers of this program already use nested namespace definitions, so C++17 is available and std::optional only needs its standard header. The existing comparison of _instruction with instruction also keeps compiling, since an optional compares directly with a value of its type.

For item() I signal failure with a null SyncFileItemPtr and leave the reporting to the caller. QVERIFY2 returns from the function it stands in with a plain return, so it cannot be used inside a helper that returns a pointer. An assertion would stop the whole program and hide the results of the remaining rows. With a null pointer the loop that fills the vector can use QVERIFY2 itself, so only the faulty row fails, and the message contains its text.

Some mistakes only show after the path has been taken apart, so there is a second check once _file and _renameTarget are set. A rename must have an arrow and a target that is not empty, and an item that is not a rename must have no arrow. This matters because SyncFileItem::destination() falls back to _file when _renameTarget is empty: "m u f Old/x" would be a move onto its own place, which is hardly what a row means. A path that consists of the "!" mark alone leaves _file empty and is refused too.

In the expectation loop I take everything after the first space as the instruction, where the present code takes just the second field. For "Proj - x" the present code reads "-" and ignores the rest, while the new code looks up "- x", does not find it and fails. A path with a space, as in "My note.txt -", is caught in the same way, because "note.txt -" is not in the table. A line without any space leaves an empty letter, which is not in the table either.

The stricter reading deserves cases of its own, since well-formed rows never reach the failing branches. A second data-driven test passes item() one faulty text per rule: an unknown letter in each of the first three fields, a missing path, a space in the path, the three ways in which arrow and rename can disagree, and the lone mark. Each must give a null pointer. The text without a path, "r u D", is worth having because today parts.at(3) would go beyond the end of a list of three.

Nothing about the guard itself changes: the calls to keep(), holdFolder() and apply() and the instructions compared afterwards keep their meaning. What still has to be checked is that the rows already in the table follow the stricter form, above all that renames alone use the arrow. They probably do, since the comment above item() describes that form. If one did not, its failure would name the text to correct.

@@ -11,26 +11,45 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace VRN;
 
 namespace {
 
-// "instruction direction type path[>target][!]": r remove, n new, t type
-// change, s sync, m rename, i skipped after an earlier error; u up, d down;
-// f file, D folder; "!" marks a restoration.
-SyncFileItemPtr item(const QString &text)
-{
-    // Fields are split at single spaces, so a path in a row cannot contain one, and all four
-    // fields must be present.
-    const auto parts = text.split(QLatin1Char(' '));
-    auto result = SyncFileItemPtr::create();
+// The instruction a letter stands for, in items and expectations alike. Empty for an unknown
+// letter, so that a typing mistake does not pass for "-".
+std::optional<DorvEnums::SyncInstructions> instructionFor(const QString &letter)
+{
     static const QHash<QString, DorvEnums::SyncInstructions> instructions { { "r", DorvEnums::DORV_INSTRUCTION_REMOVE },
         { "n", DorvEnums::DORV_INSTRUCTION_NEW }, { "t", DorvEnums::DORV_INSTRUCTION_TYPE_CHANGE },
         { "s", DorvEnums::DORV_INSTRUCTION_SYNC }, { "m", DorvEnums::DORV_INSTRUCTION_RENAME },
         { "i", DorvEnums::DORV_INSTRUCTION_IGNORE }, { "-", DorvEnums::DORV_INSTRUCTION_NONE } };
-    // A letter missing from the table is not reported: value() falls back to a value-initialised
-    // instruction.
-    result->_instruction = instructions.value(parts.at(0));
+    const auto found = instructions.constFind(letter);
+    if (found == instructions.cend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// "instruction direction type path[>target][!]": r remove, n new, t type
+// change, s sync, m rename, i skipped after an earlier error; u up, d down;
+// f file, D folder; "!" marks a restoration. Null for any other text.
+SyncFileItemPtr item(const QString &text)
+{
+    // Fields are split at single spaces, so a path in a row cannot contain one.
+    const auto parts = text.split(QLatin1Char(' '));
+    static const QStringList directions { "u", "d" };
+    static const QStringList types { "f", "D" };
+    if (parts.size() != 4 || !directions.contains(parts.at(1)) || !types.contains(parts.at(2))) {
+        return SyncFileItemPtr();
+    }
+    const auto instruction = instructionFor(parts.at(0));
+    if (!instruction) {
+        return SyncFileItemPtr();
+    }
+    auto result = SyncFileItemPtr::create();
+    result->_instruction = *instruction;
     if (parts.at(0) == QLatin1String("i")) {
         result->_status = SyncFileItem::BlacklistedError;
     }
@@ -50,6 +69,11 @@
     if (arrow >= 0) {
         result->_renameTarget = path.mid(arrow + 1);
     }
+    // A rename needs a target, and no other instruction takes one.
+    const bool isRename = result->_instruction == DorvEnums::DORV_INSTRUCTION_RENAME;
+    if (result->_file.isEmpty() || isRename != (arrow >= 0) || (isRename && result->_renameTarget.isEmpty())) {
+        return SyncFileItemPtr();
+    }
     result->_originalFile = result->_file;
     return result;
 }
@@ -74,6 +98,27 @@
     Q_OBJECT
 
 private slots:
+    // A mistyped row must not turn into some other item.
+    void refusesUnreadableItemText_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("unknown instruction") << "x u D Proj";
+        QTest::newRow("unknown direction") << "r x D Proj";
+        QTest::newRow("unknown type") << "r u d Proj";
+        QTest::newRow("no path") << "r u D";
+        QTest::newRow("a space in the path") << "r u f My note.txt";
+        QTest::newRow("a rename without a target") << "m u f Old/x";
+        QTest::newRow("a rename with an empty target") << "m u f Old/x>";
+        QTest::newRow("a target without a rename") << "n u f Old/x>New/x";
+        QTest::newRow("only the restoration mark") << "n d f !";
+    }
+    void refusesUnreadableItemText()
+    {
+        QFETCH(QString, text);
+        QVERIFY(item(text).isNull());
+    }
+
     void holdsWhatWouldTakeKeptContent_data()
     {
         QTest::addColumn<QStringList>("items");
@@ -161,7 +206,9 @@
 
         SyncFileItemVector vector;
         for (const auto &text : items) {
-            vector.append(item(text));
+            const auto parsed = item(text);
+            QVERIFY2(!parsed.isNull(), qPrintable(QStringLiteral("unreadable item: ") + text));
+            vector.append(parsed);
         }
         ServerContentGuard guard;
         for (const auto &path : kept) {
@@ -174,14 +221,13 @@
         guard.setLocalFolderCheck([&](const QString &path) { return localFolders.contains(path); });
         QCOMPARE(guard.apply(vector), held);
 
-        static const QHash<QString, DorvEnums::SyncInstructions> instructions { { "r", DorvEnums::DORV_INSTRUCTION_REMOVE },
-            { "n", DorvEnums::DORV_INSTRUCTION_NEW }, { "t", DorvEnums::DORV_INSTRUCTION_TYPE_CHANGE },
-            { "s", DorvEnums::DORV_INSTRUCTION_SYNC }, { "m", DorvEnums::DORV_INSTRUCTION_RENAME }, { "-", DorvEnums::DORV_INSTRUCTION_NONE } };
         // Only items named in the row are checked, so a row may leave out an item such as the held
         // folder New itself.
         for (const auto &line : expected) {
             const auto path = line.section(QLatin1Char(' '), 0, 0);
-            const auto instruction = instructions.value(line.section(QLatin1Char(' '), 1, 1));
+            // All that follows the first space, so that surplus text is not overlooked.
+            const auto instruction = instructionFor(line.section(QLatin1Char(' '), 1));
+            QVERIFY2(instruction.has_value(), qPrintable(QStringLiteral("unreadable expectation: ") + line));
             const auto found = std::find_if(vector.cbegin(), vector.cend(), [&](const SyncFileItemPtr &i) { return i->_file == path; });
             // A failed QVERIFY2 returns from the test, so the next line never dereferences the end
             // iterator.
